A camera's fields can be set from code to values the view cannot use, and the conversions then disagree or break. With a field of view of 179.5, which scene files accept, a viewport point taken to the world and back does not return to where it started. A NaN in the viewport rectangle gives a NaN pixel position, and a NaN depth leaves the draw order undefined. Both directions should use the same limited angle. A NaN field should count as that field's default: angle, clip planes, rectangle or depth. Usable values must give the results they give today.

The camera's fields are public, and projectionMatrix already says that they may hold anything. It limits fieldOfView to between 1e-3 and 179 degrees and keeps the two clip planes positive and apart. The trouble is that this care stops at projectionMatrix. viewportToWorldPoint, which is meant to undo the projection, takes the tangent of half the raw fieldOfView, so the two directions can work with different angles.

This does not need a bad value to show up. The range declared for fieldOfView runs from 0 to 180 with both ends excluded, so a scene file may carry 179.5. The projection then uses 179 and the way back uses 179.5. At aspect 1, the viewport point (1, 0.5, 10) becomes a local x of about 2292, because the tangent of 89.75 degrees is about 229.2. The projection expects the right edge at about 1146 at that depth, so projecting the point again gives a viewport x of about 1.5 instead of 1.

Values set from code can be further out. At 200 degrees the tangent of 100 degrees is negative, about -5.67, so viewportToWorldPoint puts a point from the right half of the view on the left of the camera, while the projection still uses 179. At 0 degrees the tangent is 0, and every viewport point at a given depth lands on the forward axis. With the limited angle, 200 degrees is treated as 179 in both directions and 0 as 1e-3, so the way back is again the inverse of the way there, within float precision.

NaN is a second form of the same weakness, because the limits do not stop it. Mathf::clamp compares the value with each bound and returns the value itself when neither comparison is true, and a comparison with NaN is never true. A NaN fieldOfView therefore goes straight through the clamp in projectionMatrix. The clip planes escape only because of the argument order: std::max(1e-4f, nearClipPlane) returns its first argument when the second is NaN. That is finite but hardly useful, since a NaN farClipPlane with near at 0.3 gives a far plane of 0.3003 and a view with almost no depth.

The rectangle has the same hole. On a screen 1280 pixels wide, a NaN viewportPosition.x makes pixelX return NaN, while pixelWidth comes out as 1 because std::max falls back to its first argument. The frame plan passes pixelX to std::lround, which has no meaningful integer to give for NaN. screenToViewportPoint subtracts pixelX, so its x becomes NaN as well. Counting the position as 0 and leaving the size at 1 gives a start of 0 and a width of 1280.

The depth field matters for a different reason. allCameras sorts with a plain less-than on depth, and std::stable_sort requires a strict weak ordering. With depths 1, NaN and 0, the NaN camera counts as equal to both of the others, although those two are not equal to each other. That breaks the sort's precondition, so the standard promises nothing about the result. If NaN counts as 0, the same three cameras, enabled in that order, come out as the NaN camera, then the one at 0, then the one at 1.

For the replacement value I choose each field's default: 60 degrees, planes at 0.3 and 1000, position 0, size 1 and depth 0. The alternative is to let NaN fall to the nearest limit, as the near plane does now, but NaN has no nearest limit, and a view of 1e-3 degrees or a rectangle one pixel wide looks like a broken camera. The defaults are written as literals, because reading them from a default-constructed Camera would mean making a component just to look at its fields. The cost is that they have to follow Camera.h if the defaults there change, so a comment says where they come from.

I replace the values where they are read and leave the fields themselves alone. Writing corrected values back would make const functions change state, and code that stores an odd value would read back something else. Throwing is no better, since these functions run while a frame is being prepared and projectionMatrix already prefers to carry on with a usable value. So a small helper deals with NaN, and a second one gives the angle that projectionMatrix and viewportToWorldPoint both use, which keeps the two limits from drifting apart again.

The rectangle needs its start and its length worked out from the same cleaned position, otherwise pixelX and pixelWidth could again describe different rectangles. I put one axis into a single function that returns both, and the four pixel functions each pick their part. It keeps the present arithmetic: both edges are clamped to 0..1 before subtracting, and the length is at least one pixel. A position of -0.25 with size 0.5 still leaves a quarter of the screen. Infinite inputs are also safe there, because the start is always clamped, and a NaN from adding opposite infinities ends as a length of 1.

For ordinary settings nothing should move. An angle between 1e-3 and 179 goes through the clamp unchanged, so viewportToWorldPoint takes the same tangent as before, and the planes keep their lower bounds. What a caller can notice is limited to angles outside that interval, which now give a different world point, and to NaN fields. screenToWorldPoint goes through viewportToWorldPoint, so the selector that casts through the pointer gets the same correction.

One reader stays outside this change: the frame plan takes the tangent of half of cam.fieldOfView on its own. For an angle between 179 and 180 it still works with a wider view than the projection, and for NaN it still gets NaN. If that tangent is used for culling, a wider view probably only keeps a few objects too many, but the NaN case has to be checked there separately.

A test should set fieldOfView to 179.5, 200 and 0 in turn, send a viewport point to the world and back, and expect the starting point. The camera should stand near the origin, because at 1e-3 degrees the sideways offsets are tiny and a large position would swallow them. Further cases should set a NaN position and expect a start of 0 and the full screen width, set a NaN size at position 0.25 and expect 960 of 1280 pixels, and check the order of three cameras with depths 1, NaN and 0. A round trip at 60 degrees guards the ordinary case.

@@ -3,11 +3,13 @@
  * onEnable and onDisable maintain the list; main and allCameras read it. World points pass through
  * the view-projection matrix to the viewport and then through the pixel rectangle to the screen;
  * the way back rebuilds a world point from its depth. The rectangle follows the current Screen
- * size, so pixel results hold only until that changes.
+ * size, so pixel results hold only until that changes. Code may set the fields to anything: each is
+ * made usable where it is read, in the same way for both directions, and the field keeps its value.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/core/TypeBuilder.h"
@@ -21,6 +23,32 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// Comparisons with NaN are false, so the clamps would pass it on. The fallbacks given below are the
+// defaults of the fields in Camera.h.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The vertical angle in degrees that the projection and the way back both use; with different
+// angles a point would not return to where it started. 179.5 and 200 become 179, 0 becomes 0.001.
+float usableFieldOfView(float degrees) { return Mathf::clamp(numberOr(degrees, 60.0f), 1e-3f, 179.0f); }
+
+// What a camera's rectangle covers of one axis of the screen, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+PixelSpan pixelSpan(float position, float size, int screenPixels) {
+    const float pixels = static_cast<float>(screenPixels);
+    const float from = numberOr(position, 0.0f);
+    // Both edges are clamped before subtracting, so a part off screen is cut away: position -0.25
+    // with size 0.5 leaves a quarter of the screen.
+    const float low = Mathf::clamp01(from);
+    const float high = Mathf::clamp01(from + numberOr(size, 1.0f));
+    // The minimum of one pixel keeps aspect and screenToViewportPoint from dividing by zero. It
+    // stands first so that NaN, from adding opposite infinities, also gives one pixel.
+    return {low * pixels, std::max(1.0f, (high - low) * pixels)};
 }
 }  // namespace
 
@@ -57,26 +85,20 @@
 }
 
 // Returns a sorted copy, leaving the registry in its own order. Cameras of equal depth stay in the
-// order they were enabled.
+// order they were enabled. A depth of NaN counts as 0: compared as it is, it would equal every other
+// depth, and the sort needs a consistent order.
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = registry();
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return numberOr(a->depth, 0.0f) < numberOr(b->depth, 0.0f);
+    });
     return out;
 }
 
-float Camera::pixelX() const { return Mathf::clamp01(viewportPosition.x) * static_cast<float>(Screen::width()); }
-float Camera::pixelY() const { return Mathf::clamp01(viewportPosition.y) * static_cast<float>(Screen::height()); }
-float Camera::pixelWidth() const {
-    // Both edges are clamped before subtracting, so a part off screen is cut away: x -0.25 with
-    // width 0.5 leaves a quarter of the screen. The minimum of one pixel keeps aspect and
-    // screenToViewportPoint from dividing by zero.
-    float right = Mathf::clamp01(viewportPosition.x + viewportSize.x);
-    return std::max(1.0f, (right - Mathf::clamp01(viewportPosition.x)) * static_cast<float>(Screen::width()));
-}
-float Camera::pixelHeight() const {
-    float top = Mathf::clamp01(viewportPosition.y + viewportSize.y);
-    return std::max(1.0f, (top - Mathf::clamp01(viewportPosition.y)) * static_cast<float>(Screen::height()));
-}
+float Camera::pixelX() const { return pixelSpan(viewportPosition.x, viewportSize.x, Screen::width()).start; }
+float Camera::pixelY() const { return pixelSpan(viewportPosition.y, viewportSize.y, Screen::height()).start; }
+float Camera::pixelWidth() const { return pixelSpan(viewportPosition.x, viewportSize.x, Screen::width()).length; }
+float Camera::pixelHeight() const { return pixelSpan(viewportPosition.y, viewportSize.y, Screen::height()).length; }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
 // The object's scale plays no part in the view.
@@ -86,10 +108,11 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // The fields are public and may hold anything, so the planes are kept positive and apart: near
-    // 0.3 with far 0.1 gives a far plane of 0.3003.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n * 1.001f, farClipPlane);
-    return Matrix4x4::perspective(Mathf::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    // 0.3 with far 0.1 gives a far plane of 0.3003. A plane that is NaN takes its default first, as
+    // the limits alone would leave a view with almost no depth.
+    float n = std::max(1e-4f, numberOr(nearClipPlane, 0.3f));
+    float f = std::max(n * 1.001f, numberOr(farClipPlane, 1000.0f));
+    return Matrix4x4::perspective(usableFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& p) const { return viewportPointOf(viewProjectionMatrix(), p); }
@@ -117,7 +140,8 @@
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
     // A point at distance v.z along the ray through the viewport point.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The angle is the one projectionMatrix uses, not the field itself, which may be out of range.
+    float tanHalf = std::tan(usableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     // Undoes the projection with v.z as depth along the forward axis. At 90 degrees and aspect 1,
     // (1, 0.5, 10) gives local (10, 0, 10).
     Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z};
